The theme's style sheet test can pass without proving what it claims. An empty warning list counts as success, yet nothing shows that Qt's complaint about a broken sheet would reach that list. The palette checks would also hold on a platform whose own palette already has the expected colours, and the check on six-digit hex colours passes when the sheet contains none. Each of these checks should fail when it has nothing to verify. The parsing and palette checks should also be reported separately from the colour check, so that a failure points to its cause.

The style sheet test builds a window with a label, a line edit, a button and a combo box. It installs the `collect` handler, applies `theme::StyleSheet()`, shows the window, polishes the four widgets and restores the previous handler. It then expects an empty `g_warnings`, compares four palette entries with theme constants, and finally scans the sheet's text for hex colours. All of this sits in a single `TEST`, and three of its conclusions rest on something that the test never establishes.

The first is the warning list. `g_warnings.isEmpty()` is true for a sheet that parses, but it is equally true if the handler never receives the warning, for example because it is removed before Qt reports the problem. The comment on the handler says that sheet problems may only be reported when a widget is polished, so the timing really matters. Only a sheet that is known to be broken can show that the capture works. I want a control case that applies such a sheet and expects the list not to be empty.

For the control to mean anything, it has to go through exactly the same steps as the real check. Copying the install, apply, polish and restore sequence into a second test would let the two drift apart. I therefore move the sequence into a helper, `WarningsFrom`, which takes the window and a sheet and returns the collected messages. Both tests call it, so a mistake in the order of those steps that loses Qt's parse warning makes the control fail.

The broken sheet is `QLabel { color: white`, with its closing brace missing. Qt first parses a sheet as a set of rules and, if that fails, tries it again as bare declarations for one widget. A sheet that merely lacks a selector would therefore be accepted on the second attempt and be useless as a control. This one fails both ways, because the rule never closes on the first attempt, and `QLabel` is followed by a brace instead of a colon on the second. The helper returns at least one message for it, and I do not compare the text, since the wording belongs to Qt.

The second weak spot is the palettes. `theme::Caption` and `theme::BoxText` are white and `theme::BoxFill` is black, which are ordinary values for a dark desktop palette. Suppose that the platform gives the label white `WindowText` and the sheet loses its label rule. Under the present lines the comparison with `theme::Caption` still succeeds, although the sheet has done nothing for the label. On a light platform the same fault would be found, so the value of the check depends on where it runs.

To remove that dependence, I give the window a palette in which `WindowText`, `Text`, `Base` and `ButtonText` are all magenta, which is not one of the theme's colours. The child widgets inherit these roles, and the test confirms that for the same four entries before it applies the sheet. With the label rule lost, the label now stays magenta and the comparison with white fails. With the rule in place, the entry goes from magenta to white, because Qt lets a style sheet take precedence over an inherited palette. Comparing against whatever the platform supplies would be simpler, but that comparison could itself fail on a dark desktop.

The third weak spot is the colour scan. Its loop runs once per match of the six-digit pattern, so a sheet without a match runs it zero times and passes. For a sheet such as `QLabel { color: white }`, the present loop checks nothing at all. An expectation that the sheet contains at least one match, placed just before the loop, makes that case fail. This should hold for the real sheet, because the message on the `@` check speaks of colour names being replaced, and the replacements are probably the constants' `name()` values. I ask only for one match and not for particular constants, because which of them the sheet uses is a decision for the theme.

Splitting the test follows from this. Parsing and palettes need a window, whereas the scan needs only the sheet's text. As separate tests they report separately, and the scan no longer builds any widgets. No existing expectation is dropped, and the four comparisons with theme constants stay as they are.

The combo box needs some care. Today it is polished along with the other widgets, but none of its colours is compared. The helper polishes the window's direct children, so the combo box is still covered for warnings, but its variable would become unused, and a strict build might reject that. I create it without a name and say in a comment why it is there. I do not add a palette expectation for it, because the theme's intended colours for it would have to be checked first.

The helper keeps the order that matters: it clears the list, installs the handler, applies the sheet, shows the window, polishes the children, and restores the handler before returning. The expectations therefore still run with the previous handler in place. The returned list is a copy, so a later call that clears `g_warnings` cannot change what an earlier caller holds. The comment at the top of the file also has to mention the control and the requirement of at least one hex colour.

@@ -2,8 +2,9 @@
  * These tests check the theme's two fonts (families, pixel size and weight) and its style sheet.
  * Applying the sheet to a window of stock Qt widgets must produce no Qt warnings, and its colours
  * must reach those widgets' palettes. Every six-digit hex colour in the sheet must also be one of
- * the theme's constants. Warnings are caught by installing a temporary message handler that
- * appends to a file-level list.
+ * the theme's constants, and there must be at least one. Warnings are caught by installing a
+ * temporary message handler that appends to a file-level list; a deliberately broken sheet shows
+ * that this works.
  */
 #include "ControlTestSupport.h"
 #include "widgets/Theme.h"
@@ -31,6 +32,24 @@
         g_warnings << message;
 }
 
+// Applies the sheet to the window, polishes its child widgets and returns what Qt warned about.
+QStringList WarningsFrom(QWidget &window, const QString &sheet)
+{
+    g_warnings.clear();
+    // Installed before setStyleSheet and kept through ensurePolished, because sheet problems may
+    // only be reported when a widget is polished.
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    window.setStyleSheet(sheet);
+    window.show();
+    const auto children = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        w->ensurePolished();
+    // The previous handler is restored before the caller's expectations run, so later output goes
+    // where it did before.
+    qInstallMessageHandler(previous);
+    return g_warnings;
+}
+
 } // namespace
 
 TEST(Theme, FontsAreElevenPixelsWithTheCjkFaceAfterTheLatinOne)
@@ -46,33 +65,48 @@
     EXPECT_TRUE(diagram.bold());
 }
 
-// The style sheet parses (Qt only warns on a broken one), reaches the widgets
-// it names, and uses no colour that is not one of the theme's constants.
-TEST(Theme, TheStyleSheetParsesStylesTheQtWidgetsAndUsesOnlyTheThemeColours)
+// The control for the next test: without it, an empty warning list would prove nothing.
+TEST(Theme, ABrokenStyleSheetIsCaughtAsAWarning)
+{
+    QWidget window;
+    new QLabel(QStringLiteral("Gain"), &window);
+    // The closing brace is missing.
+    EXPECT_FALSE(WarningsFrom(window, QStringLiteral("QLabel { color: white")).isEmpty());
+}
+
+// The style sheet parses (Qt only warns on a broken one), and its colours
+// replace the ones the widgets had before.
+TEST(Theme, TheStyleSheetParsesAndReplacesTheWidgetsOwnColours)
 {
     QWidget window;
     auto *label = new QLabel(QStringLiteral("Gain"), &window);
     auto *edit = new QLineEdit(&window);
     auto *button = new QPushButton(QStringLiteral("OK"), &window);
-    auto *combo = new QComboBox(&window);
-    g_warnings.clear();
-    // Installed before setStyleSheet and kept through ensurePolished, because sheet problems may
-    // only be reported when a widget is polished.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    window.setStyleSheet(theme::StyleSheet());
-    window.show();
-    for (QWidget *w : std::initializer_list<QWidget *>{label, edit, button, combo})
-        w->ensurePolished();
-    // The previous handler is restored before any expectation runs, so later output goes where it
-    // did before this test.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
+    new QComboBox(&window); // only polished, for the warnings its rules might cause
+
+    // Magenta is no theme colour, so the platform's own palette cannot satisfy the checks below.
+    const QColor foreign(Qt::magenta);
+    QPalette before;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::Base, QPalette::ButtonText})
+        before.setColor(role, foreign);
+    window.setPalette(before);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), foreign);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), foreign);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), foreign);
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), foreign);
+
+    const QStringList warnings = WarningsFrom(window, theme::StyleSheet());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 
     EXPECT_EQ(label->palette().color(QPalette::WindowText), theme::Caption);
     EXPECT_EQ(edit->palette().color(QPalette::Text), theme::BoxText);
     EXPECT_EQ(edit->palette().color(QPalette::Base), theme::BoxFill);
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), theme::Caption);
+}
 
+// Every six-digit hex colour in the sheet is one of the theme's constants.
+TEST(Theme, TheStyleSheetUsesOnlyTheThemeColours)
+{
     // QColor::name() yields lowercase "#rrggbb", which is why each match is lowercased before the
     // lookup.
     const QSet<QString> known = {
@@ -85,6 +119,8 @@
     // The \b requires the six digits to end at a word boundary, so a longer run of hex digits does
     // not match.
     QRegularExpression hex(QStringLiteral("#[0-9a-fA-F]{6}\\b"));
+    // Without a match the loop would check nothing.
+    EXPECT_TRUE(sheet.contains(hex)) << "the sheet holds no six-digit hex colour";
     for (auto it = hex.globalMatch(sheet); it.hasNext();) {
         const QString colour = it.next().captured().toLower();
         EXPECT_TRUE(known.contains(colour)) << colour.toStdString();
